When a job drawn from `JobMaker` makes the product and the reference splitter disagree, the failure message is hard to act on. It shows the whole random plot with raw line breaks. It leaves out the bridging limit and the part files that already existed. `SecondJobIsNotAffectedByTheFirst` never describes the first job at all.

Please make the failures of the tests that use `JobMaker` also report a cut-down job that still disagrees, described fully enough to copy into a test of its own. The pass and fail conditions of the existing tests must stay as they are.

The tests that draw random jobs compare two outcomes and, on a mismatch, stream `Describe(job)` into the assertion. That text is the only bridge from a failed run back to a job somebody can debug. `Describe` gives the part count, the frame, the two separators and the plot, and the plot is inserted with `job.plot.value_or("(missing)")`, exactly as its bytes stand.

The first weakness is that this text does not determine the job. `literal::Job` also has `maxBridgePoints` and `files`, and `RunProduct` passes both on to the product. Both can change the outcome: the limit decides when an allocation fails, and a file that was already there may survive in the result. A job whose limit is 17 and a job with the default limit read the same today, so a person who rebuilds the job from the message may see no mismatch at all.

The second weakness is the raw plot. Take the plot `PD1,2;` followed by a carriage return and a line feed. At present the message ends with an actual line break, which cannot be told from the end of the message, and a lone line feed looks much the same. `::testing::PrintToString` prints that plot in quotes with `\r\n` as visible escapes. That form is exact, and it can be pasted into a C++ string literal. GoogleTest is already included, so nothing of my own is needed for escaping.

The third weakness is size. A random plot probably runs to hundreds of characters, while a splitter fault usually hangs on one stroke or one stray separator. Finding that piece by hand means deleting text and running both splitters again, over and over. Since the reference is at hand inside the test, the test can do that search itself at the moment of failure.

I therefore want a function that takes a job and a predicate, `Reduced`, and removes whatever the predicate does not need. It first tries the job without its earlier files, then without the later decimal separator. After that it removes stretches of the plot, starting with the whole length and halving down to single characters. Each candidate that still satisfies the predicate becomes the current job, and otherwise the position moves on by the stretch's length.

An alternative is to cut at semicolons, so that every candidate is a sequence of whole commands. I prefer characters because the reference has to be matched on any text, including malformed plots, and a fault there may lie in the middle of a command. Another alternative is to have `JobMaker` draw smaller jobs, but that would change which jobs are compared and weaken the coverage. Reducing after the fact leaves the random sequence alone.

A worked example shows the behaviour. Suppose the fault needs the text `PD7`, and the plot is `IN;SP1;PU10,20;PD70,30;`, a line break and `PU;`, which is 28 characters. Removing all 28 loses the fault. Removing the first 14 keeps it and leaves a string that starts with `;PD70,30;`. The stretches of 7 and then 3 characters bring it down to `;PD70,`, and the single-character pass ends with exactly `PD7`. Under the present code the message would carry the full 28 characters and nothing shorter.

The search has to be bounded. Each attempt runs both splitters, and the number of attempts grows to about twice the plot's length when little can be removed. I cap it at 5000 attempts, after which the job stands as far as it has been reduced. The inner loop always finishes: a successful removal shortens the plot by at least one character, and a failed one advances the position. The result is a smaller job, not a proven minimum, and the comment should say no more than that.

A mismatch might also fail to recur, for instance if it came from a race between the writing threads. `Reduced` therefore asks the predicate about the untouched job first and returns it unchanged if the answer is no. The message then shows the same job twice, which is a hint in itself, and no time goes into thousands of pointless attempts. A job without a plot needs care too, because erasing from an empty `std::optional` is undefined, so its plot length counts as 0 and the loop never starts.

The predicate for the real tests runs the reference and the product once more and compares files, messages and `passedError`. It must run under the same settings as the failed comparison. In `RandomJobsWrittenAheadOnThreads` the worker and slice settings, `ReadWorkers` and `ReadBlockBytes` are all set at the top of each round and still hold while the assertion message is built. Reduction at that point therefore exercises the same way of writing and reading. The original outcomes are already held in local variables, so running the product again does not disturb the comparisons that follow in `RandomJobsGiveTheSameFilesAndMessages`.

`SecondJobIsNotAffectedByTheFirst` needs its own predicate. A leak depends on the pair, yet today only `second` is described. I reduce the second job with `first` run before every attempt, and then reduce the first job against the already reduced second one. This also separates two kinds of failure: if the first job shrinks to an empty plot, its strokes play no part, and the second job probably fails by itself.

None of this costs anything in a passing run. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the reduction can be called directly in the stream expression. The conditions of the existing assertions remain the same, and the full job still comes first in each message, with the reduced one after it.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests that do not depend on a splitter fault. With an artificial predicate I can pin the example above: the plot becomes `PD7`, the earlier file and the later separator disappear, and the part count of 3 stays. A second predicate that needs the file and the separator must keep both and leave an empty plot. A third that is never true must be asked exactly once and leave the plot alone.

The description deserves a check too, since the copied job is only as good as that text. A job with a limit of 17, an earlier `f2.plt` and a plot that ends in a line break should name the limit, the file with its content, and the escaped plot. I look for these pieces separately instead of comparing the whole string, so that later wording changes elsewhere in the description do not break the test. The only new include is `<utility>`, for `std::move`.

@@ -1,11 +1,13 @@
 // The product's splitter against the plain reference splitter, on many
 // random jobs: well-formed ones, jobs with long strokes across many bands,
 // and malformed ones (stray separators, signs, line breaks, long digit
-// runs, unknown commands).
+// runs, unknown commands). A job of JobMaker's that fails is shown reduced
+// as well, so that it can be put into a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/segment/SplitHarness.h"
 
@@ -130,9 +132,94 @@
 }
 
 std::string Describe(const literal::Job& job) {
-    return "parts " + std::to_string(job.partCount) + ", frame " + std::to_string(job.bottomMm * 40) + " .. " +
-           std::to_string(job.topMm * 40) + ", separator '" + job.decimalSeparator + "' then '" + job.laterDecimalSeparator + "', plot: " +
-           job.plot.value_or("(missing)");
+    std::string text = "parts " + std::to_string(job.partCount) + ", frame " + std::to_string(job.bottomMm * 40) +
+                       " .. " + std::to_string(job.topMm * 40) + ", separator '" + job.decimalSeparator + "' then '" +
+                       job.laterDecimalSeparator + "', bridge points " + std::to_string(job.maxBridgePoints);
+    for (const auto& [name, bytes] : job.files) text += ", " + name + " holding " + ::testing::PrintToString(bytes);
+    return text + ", plot: " + (job.plot ? ::testing::PrintToString(*job.plot) : "(missing)");
+}
+
+// Whether the product, reading and writing as it is set now, and the
+// reference give different outcomes for `job`.
+bool Disagree(const literal::Job& job, MemoryPlatform& platform) {
+    const literal::Outcome expected = literal::Split(job);
+    const literal::Outcome actual = RunProduct(job, platform);
+    return expected.files != actual.files || expected.messages != actual.messages ||
+           expected.passedError != actual.passedError;
+}
+
+// `job` without what `differs` can do without: the earlier files, the later
+// separator, and stretches of the plot, from all of it down to single
+// characters. A job for which `differs` does not hold stays as it is.
+template <class Differs>
+literal::Job Reduced(literal::Job job, const Differs& differs) {
+    if (!differs(job)) return job;
+    int triesLeft = 5000;  // each may run both splitters
+    auto keep = [&](const literal::Job& simpler) {
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        if (!differs(simpler)) return false;
+        job = simpler;
+        return true;
+    };
+    literal::Job simpler = job;
+    simpler.files.clear();
+    keep(simpler);
+    simpler = job;
+    simpler.laterDecimalSeparator.clear();
+    keep(simpler);
+    for (size_t length = job.plot ? job.plot->size() : 0; length > 0; length /= 2) {
+        for (size_t at = 0; at < job.plot->size();) {
+            simpler = job;
+            simpler.plot->erase(at, length);
+            if (!keep(simpler)) at += length;
+        }
+    }
+    return job;
+}
+
+// A job on which the two splitters disagree, whole and then reduced.
+std::string DescribeReduced(const literal::Job& job, MemoryPlatform& platform) {
+    literal::Job reduced = Reduced(job, [&](const literal::Job& j) { return Disagree(j, platform); });
+    return Describe(job) + "\nreduced to: " + Describe(std::move(reduced));
+}
+
+// The reduction itself, with made-up faults in place of a mismatch.
+TEST(ReducedJob, KeepsWhatTheFaultNeeds) {
+    literal::Job job;
+    job.partCount = 3;
+    job.laterDecimalSeparator = ",";
+    job.files["f1.plt"] = "earlier";
+    job.plot = "IN;SP1;PU10,20;PD70,30;\r\nPU;";
+
+    const literal::Job byText =
+        Reduced(job, [](const literal::Job& j) { return j.plot->find("PD7") != std::string::npos; });
+    EXPECT_EQ("PD7", *byText.plot);
+    EXPECT_TRUE(byText.files.empty());
+    EXPECT_EQ("", byText.laterDecimalSeparator);
+    EXPECT_EQ(3, byText.partCount);
+
+    const literal::Job byRest =
+        Reduced(job, [](const literal::Job& j) { return !j.files.empty() && j.laterDecimalSeparator == ","; });
+    EXPECT_EQ("", *byRest.plot);
+    EXPECT_EQ(job.files, byRest.files);
+    EXPECT_EQ(",", byRest.laterDecimalSeparator);
+
+    int asked = 0;
+    const literal::Job never = Reduced(job, [&](const literal::Job&) { return ++asked < 0; });
+    EXPECT_EQ(*job.plot, *never.plot);
+    EXPECT_EQ(1, asked);
+}
+
+TEST(ReducedJob, DescriptionNamesLimitFilesAndLineBreaks) {
+    literal::Job job;
+    job.maxBridgePoints = 17;
+    job.files["f2.plt"] = "earlier";
+    job.plot = "PD1,2;\r\n";
+    const std::string text = Describe(job);
+    EXPECT_NE(std::string::npos, text.find("bridge points 17")) << text;
+    EXPECT_NE(std::string::npos, text.find("f2.plt holding \"earlier\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"PD1,2;\\r\\n\"")) << text;
 }
 
 TEST(AgainstReference, RandomJobsGiveTheSameFilesAndMessages) {
@@ -146,7 +233,7 @@
         literal::Outcome actual = RunProduct(job, platform);
         bool same = expected.files == actual.files && expected.messages == actual.messages &&
                     expected.passedError == actual.passedError;
-        EXPECT_TRUE(same) << Describe(job);
+        EXPECT_TRUE(same) << DescribeReduced(job, platform);
         if (!same) {
             for (const auto& [name, bytes] : expected.files) EXPECT_EQ(bytes, actual.files[name]) << name;
             EXPECT_EQ(expected.messages, actual.messages);
@@ -176,9 +263,10 @@
         literal::Job job = maker.Make();
         literal::Outcome expected = literal::Split(job);
         literal::Outcome actual = RunProduct(job, platform);
-        ASSERT_EQ(expected.files, actual.files) << writing.Describe() << ", " << Describe(job);
-        ASSERT_EQ(expected.messages, actual.messages) << writing.Describe() << ", " << Describe(job);
-        ASSERT_EQ(expected.passedError, actual.passedError) << writing.Describe() << ", " << Describe(job);
+        auto failing = [&] { return writing.Describe() + ", " + DescribeReduced(job, platform); };
+        ASSERT_EQ(expected.files, actual.files) << failing();
+        ASSERT_EQ(expected.messages, actual.messages) << failing();
+        ASSERT_EQ(expected.passedError, actual.passedError) << failing();
     }
 }
 
@@ -415,8 +503,21 @@
         RunProduct(first, platform);
         literal::Outcome actual = RunProduct(second, platform);
         literal::Outcome expected = literal::Split(second);
-        ASSERT_EQ(expected.files, actual.files) << Describe(second);
-        ASSERT_EQ(expected.messages, actual.messages) << Describe(second);
+        // Both jobs reduced, the second one first; a first job left without
+        // a plot had no strokes that mattered.
+        auto failing = [&] {
+            const literal::Job then = Reduced(second, [&](const literal::Job& j) {
+                RunProduct(first, platform);
+                return Disagree(j, platform);
+            });
+            const literal::Job before = Reduced(first, [&](const literal::Job& j) {
+                RunProduct(j, platform);
+                return Disagree(then, platform);
+            });
+            return Describe(second) + "\nreduced to: " + Describe(then) + "\nafter: " + Describe(before);
+        };
+        ASSERT_EQ(expected.files, actual.files) << failing();
+        ASSERT_EQ(expected.messages, actual.messages) << failing();
     }
 }
 
